The texture description test for the DirectDraw 7 device makes every texture 256 by 256 and never compares the width and height that the description reports. A device that mixed up the two sides, or reported a wrong size, would still pass it. Please extend the tests to oblong textures. They should check the reported size of plain, mipmapped and render-target textures, the size of each mip level of an oblong texture, and the size, pitch and pixel order seen when an oblong texture is locked. The existing description checks must stay in place.

The description test runs a table of cases, and each case goes through the same call, CreateTexture(256, 256, ...). It then compares flags, caps and mip count with the table, and the pixel format with fixed values. The flag values 0x1007 and 0x21007 both contain the bits of DDSD_WIDTH and DDSD_HEIGHT, so the test does check that the description claims to carry a size. It never looks at dwWidth or dwHeight, so the values behind that claim go unchecked.

There are two separate weaknesses here. The first is the missing comparison, which alone would let any wrong size through. The second is the square shape: even with a comparison in place, a device that swapped its two size arguments would report 256 and 256 and look correct. Fixing only one of them leaves a hole, so I want both the comparison and sides that differ.

A concrete example shows this. Suppose CreateTexture stored the width as the height and the reverse. Under the present lines each case asks for 256 by 256, gets 256 by 256 back, and nothing examines it anyway. With a case of 64 by 256, such a device would report dwWidth 256 and dwHeight 64, and both new comparisons would fail. A correct device reports 64 and 256 and passes.

I put the width and height into the table instead of writing a second description test. The flags, caps and pixel format should not depend on the shape, and the loop already checks them for each row, so an oblong row gets all of those checks for free. The four square rows keep their expected values. Three rows join them: 256 by 64 with four levels, 64 by 256 with one level, and a 256 by 64 render target. Having one wide and one tall ordinary texture also means that a device which sorted its sides by length would be caught. The comment above the table speaks of a single mipmapped row, so it has to speak of rows now.

The size comparison goes into a small helper, ExpectSize, which takes a DDSURFACEDESC2. The description test needs it for the top surface and the mip test needs it for the levels below, and DescriptionOf already produces the structure for both. The helper compares only the two sizes, because the exact flags are already compared in the table loop.

For the mip levels I want to see each side halve on its own. A 128 by 32 texture with three levels should have 64 by 16 and 32 by 8 below the top, so the expected height is always a quarter of the width. A device that built its levels from one side alone would produce a square level such as 64 by 64, and the comparison of 64 with the expected height of 16 would fail. I stop at three levels so that neither side gets near one pixel, where a different rounding rule would come into play.

To reach those levels I walk the DirectDraw chain with GetAttachedSurface, asking for DDSCAPS_TEXTURE and DDSCAPS_MIPMAP, which the interface documents as the way to the next mip level. The device's own GetSurfaceLevels would be an alternative, but the description is what I want to compare, and the attached surfaces can go straight into DescriptionOf. By the COM convention each surface obtained this way carries a reference. The test therefore keeps them in a vector, releases the ones below the top, and leaves the texture itself to ReleaseTexture.

Locking is the third place where the two sides can be confused, because callers address pixels with the width, height and pitch that LockTexture returns. An 8 by 2 texture should report exactly those sizes. The pitch may be larger than a row of pixels, so I require at least 32 bytes, which is eight pixels of four bytes, and do not demand equality. These are assertions and not expectations, since writing through a wrong size or a short pitch could run outside the memory.

The lock test then gives each of the 16 pixels its own colour: the pixel's index times 0x111111, with the alpha byte set. Index 0 gives 0xFF000000, index 8 at the start of the second row gives 0xFF888888, and index 15 gives 0xFFFFFFFF, so the product never spills into the alpha byte. After the unlock, test::ReadTexture has to return the same sequence. A uniform fill could not reveal swapped rows or columns, whereas here any exchange of two pixels changes the result.

All of this pins down behaviour that the device should already have, so I expect the new checks to pass without any change to the device. The point that still deserves a check is the capability matching in GetAttachedSurface. The software surfaces probably accept a request for exactly the texture and mip map bits, since the interface's comment names that pair.

@@ -65,6 +65,12 @@
     return desc;
 }
 
+void ExpectSize(const DDSURFACEDESC2& _desc, uint32_t _width, uint32_t _height)
+{
+    EXPECT_EQ(_width, _desc.dwWidth);
+    EXPECT_EQ(_height, _desc.dwHeight);
+}
+
 class DX7 : public testing::Test
 {
 protected:
@@ -124,25 +130,31 @@
     struct Case
     {
         const char* Name;
+        uint32_t Width, Height;
         bool RenderTarget;
         uint32_t Levels;
         DWORD Flags, Caps, Caps2, MipMapCount, LevelCount;
     };
     // Asking for one level or for none gives the same description, with no mip count. The
-    // mipmapped row differs by 0x20000 in the flags and 0x400008 in the caps. A render target
-    // ignores the four levels asked for and reports zero.
+    // mipmapped rows differ by 0x20000 in the flags and 0x400008 in the caps. A render target
+    // ignores the four levels asked for and reports zero. The wide and tall rows catch swapped
+    // sides, which a square texture cannot show.
     const Case cases[] = {
-        {"mipmapped", false, 4, 0x21007, 0x401008, 0x10, 4, 4},
-        {"one level", false, 1, 0x1007, 0x1000, 0x10, 0, 0},
-        {"no levels asked", false, 0, 0x1007, 0x1000, 0x10, 0, 0},
-        {"render target", true, 4, 0x1007, 0x3000, 0, 0, 0},
+        {"mipmapped", 256, 256, false, 4, 0x21007, 0x401008, 0x10, 4, 4},
+        {"one level", 256, 256, false, 1, 0x1007, 0x1000, 0x10, 0, 0},
+        {"no levels asked", 256, 256, false, 0, 0x1007, 0x1000, 0x10, 0, 0},
+        {"render target", 256, 256, true, 4, 0x1007, 0x3000, 0, 0, 0},
+        {"wide, mipmapped", 256, 64, false, 4, 0x21007, 0x401008, 0x10, 4, 4},
+        {"tall, one level", 64, 256, false, 1, 0x1007, 0x1000, 0x10, 0, 0},
+        {"wide render target", 256, 64, true, 4, 0x1007, 0x3000, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
         DXTexture* texture = nullptr;
-        ASSERT_EQ(0, g_DX->CreateTexture(256, 256, c.RenderTarget, c.Levels, &texture));
+        ASSERT_EQ(0, g_DX->CreateTexture(c.Width, c.Height, c.RenderTarget, c.Levels, &texture));
         const DDSURFACEDESC2 desc = DescriptionOf(AsSurface(texture));
+        ExpectSize(desc, c.Width, c.Height);
         EXPECT_EQ(124u, desc.dwSize);
         EXPECT_EQ(c.Flags, desc.dwFlags);
         EXPECT_EQ(c.Caps, desc.ddsCaps.dwCaps);
@@ -167,6 +179,26 @@
     // Four levels of a 256 pixel texture are 256, 128, 64 and 32. The top one is the texture
     // itself, so three are left to list.
     test::ExpectSurfaceLevels(texture, {128, 64, 32});
+    g_DX->ReleaseTexture(texture);
+}
+
+TEST_F(DX7, HalvesBothSidesOfAnOblongTextureFromLevelToLevel)
+{
+    DXTexture* texture = nullptr;
+    ASSERT_EQ(0, g_DX->CreateTexture(128, 32, false, 3, &texture));
+    std::vector<IDirectDrawSurface7*> chain{AsSurface(texture)};
+    for (uint32_t width : {64u, 32u})
+    {
+        SCOPED_TRACE(width);
+        DDSCAPS2 caps{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, 0, 0, 0};
+        IDirectDrawSurface7* next = nullptr;
+        ASSERT_EQ(DD_OK, chain.back()->GetAttachedSurface(&caps, &next));
+        ExpectSize(DescriptionOf(next), width, width / 4);
+        chain.push_back(next);
+    }
+    // Each level below the top came with a reference; the top one goes with the texture.
+    for (size_t i = 1; i < chain.size(); ++i)
+        chain[i]->Release();
     g_DX->ReleaseTexture(texture);
 }
 
@@ -198,6 +230,31 @@
     // unchanged, with no reload in between.
     EXPECT_EQ(before, sprite.GetDeviceTexture());
     EXPECT_EQ(committed, test::ReadTexture(sprite.GetDeviceTexture()));
+}
+
+TEST_F(DX7, LocksAnOblongTextureWithItsSizeAndRowOrder)
+{
+    DXTexture* texture = nullptr;
+    ASSERT_EQ(0, g_DX->CreateTexture(8, 2, false, 1, &texture));
+    void* bits = nullptr;
+    uint32_t width = 0, height = 0;
+    int32_t pitch = 0;
+    g_DX->LockTexture(texture, &bits, &width, &height, &pitch);
+    ASSERT_NE(nullptr, bits);
+    ASSERT_EQ(8u, width);
+    ASSERT_EQ(2u, height);
+    ASSERT_GE(pitch, 32);                       // eight pixels of four bytes; rows may be padded
+    // Every pixel gets its own colour, up to 15 * 0x111111 = 0xFFFFFF below the alpha byte.
+    std::vector<uint32_t> written;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            written.push_back(0xFF000000u | ((y * width + x) * 0x111111u));
+            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + y * pitch)[x] = written.back();
+        }
+    g_DX->UnlockTexture(texture);
+    EXPECT_EQ(written, test::ReadTexture(texture));
+    g_DX->ReleaseTexture(texture);
 }
 
 // The loading thread makes and fills a texture while the main thread shows frames; both hold one
